Turning the mouse wheel over screen 1's zoom buttons does not zoom, and over the magnification box the turn is left to the box's own handling, even when field-of-view table B is in use and the list is not meant to choose. Operators should be able to zoom screen 1 with the wheel over either zoom button or the box: away from them zooms in, towards them zooms out, one step per notch, or five steps with Ctrl held. The box should then show the magnification actually reached. Disabled controls and turns made with a mouse button held must not zoom. Wheel turns over the enabled box should no longer pick list entries.

The magnification box has an event filter, MagBoxFilter, which deals with a mouse press and with FocusOut. Every other event goes to QObject::eventFilter, which lets it through, so a wheel turn over CbBox_Mag reaches the box untouched. The zoom buttons get no filter in CreateStripHandlers. Nothing at this point connects the wheel with the zoom.

For the box this is more than a missing convenience. TComboBox is probably built on QComboBox, whose default wheel handling moves to the neighbouring entry, and OnChange then runs CbBox_MagChange. With ModelTableB set, the table dialog takes the place of the list, so a list choice is not supposed to reach the beam. A turn can therefore leave the box showing an entry that the beam probably does not have.

I want the wheel to mean the same thing over all three controls, namely a zoom step of the beam that screen 1 shows. TScreenTools already declares StepMagIndex, which moves the index by one step within the scan control's bounds and returns false at a bound. UpdateMagCombo then sets the box from the screen manager and refreshes the image information while the eye button is down. Together they cover the feature, so no new interface is needed in any header.

The code suggests another way: treat each notch as a short click by calling MagUpPress and MagUpRelease. I decide against it because a press starts the repeat and a release stops it. A notch arriving while a zoom key is held would then end the key's own repeat. It would also start and stop the repeat once for every step of a fast turn. What I still have to check is whether magrepeat::Stop does anything on a live screen beyond refreshing what UpdateMagCombo refreshes.

The wheel handling goes into its own small filter class, MagWheelFilter, which the two zoom buttons use directly. MagBoxFilter derives from it and hands on what it does not treat itself. I do not install MagBoxFilter on the buttons, because its press branch would run the drop-down routine for them. Deriving keeps the form pointer in one place and leaves the box's press and focus behaviour as it is.

Wheel events do not always arrive as whole notches. Qt reports a standard notch as an angleDelta of 120, while a touchpad or a high-resolution wheel can send many smaller values. The filter therefore adds them up in pending_ and takes out whole notches of QWheelEvent::DefaultDeltasPerStep. Rounding each event separately would either lose the small values or turn every one of them into a step.

The remainder needs two rules. If the direction changes, what is left of the old direction is dropped, so that the first full notch the other way counts at once. If the pointer leaves a watched control, the remainder is cleared as well, so half a notch over one zoom button does not complete itself over the other. The two buttons share one filter object, which makes this second rule matter.

Some examples show the difference. A single event with a delta of 240 over SPB_MagUp does nothing in these lines today; with the filter it makes two steps in. Three events of 40 make one step, on the third event. A delta of -120 with Ctrl held makes five steps out. If only two steps remain before the bound, StepMagIndex makes those two, returns false on the third call, and the loop ends there.

The box is set after the loop, once per event and only if at least one step succeeded. Setting it after each step would also update the image information up to five times for one notch with Ctrl while the picture is live. The steps themselves still go through StepMagIndex one by one, because the bounds are checked there and I do not want to duplicate them here. At a bound nothing has moved, so nothing needs to be shown again.

A turn with any mouse button held is swallowed without a step. With the left button down on a zoom button the repeat is already running, and a wheel turn on top of it would make the outcome hard to predict. The middle button held over the image has its own zoom meaning in the timer's tick. Clearing pending_ in this case also prevents a partial turn made before the press from counting after the release.

A disabled control must stay passive. An event filter sees wheel events before the widget does, even when the widget is disabled, so the filter has to ask isEnabled itself, just as the press branch does. For a disabled control it lets the event pass, and the widget then ignores it in the usual way. For an enabled control the event is accepted and eaten even when no step was possible, so the box's own handling cannot change the entry at the last magnification.

Eating the wheel has one side effect on MagListDropped. It is set when the list opens, and it is cleared by a choice or by the loss of focus. Closing the list with Escape probably leaves it set, and a wheel turn used to clear it by way of CbBox_MagChange. While the list is open, Qt sends the wheel to the popup, so a turn that reaches the box itself means that the list is closed. MagBoxFilter therefore calls CbBox_MagExit for a wheel event too, before the base class takes the turn.

Anyone used to the wheel selecting list entries will notice the change, possibly including its direction, since QComboBox goes to the previous entry when the wheel turns away from the user. The new direction follows the zoom buttons instead. The application-wide mouse filter has to be checked for wheel handling of its own, because it would see these events first. The comment above MagUpPress speaks merely of "the filter", which becomes ambiguous with a wheel filter in the same file, so it should name the application's filter.

A test should send wheel events to SPB_MagUp, SPB_Magdown and CbBox_Mag and compare ShownMagIndex before and after. It should cover one notch each way, three events of 40, a reversal after a partial turn, Ctrl, and a stop at the bound. It should also pin down that a disabled control and a held button leave the index alone. With ModelTableB set, the box's entry has to match the screen manager's index after a turn.

@@ -1,10 +1,11 @@
-// Screen 1's zoom buttons with their repeat, the magnification box, the five
-// scan speeds and the image-size items of the main window.
+// Screen 1's zoom buttons with their repeat, the magnification box, the wheel
+// over both, the five scan speeds and the image-size items of the main window.
 
 #include <QAction>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "foundation/config/KyrSysInfo.h"
 #include "foundation/controls/KyrBtn.h"
@@ -27,14 +28,84 @@
 
 namespace
 {
+// The wheel over the zoom buttons and the magnification box: a notch away
+// from the operator zooms screen 1 in, one towards the operator out, by one
+// step or, with Ctrl, by kCoarseSteps.
+class MagWheelFilter : public QObject
+{
+public:
+    explicit MagWheelFilter(TForm_KyrMain* form)
+        : QObject(form)
+        , form_(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What is left of a turn does not go along to the next control.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() == QEvent::Wheel && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isEnabled()) {
+            turn(*static_cast<QWheelEvent*>(event));
+            // Used up even at the last magnification: the box's own wheel
+            // handling would choose another entry of the list.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    TForm_KyrMain* form_;
+
+private:
+    static constexpr int kCoarseSteps = 5;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        // A held button has a zoom of its own running.
+        if (wheel.buttons() != Qt::NoButton) {
+            pending_ = 0;
+            return;
+        }
+        const int notches = takeNotches(wheel.angleDelta().y());
+        if (notches == 0 || !ScreenManager || !form_->AppScanControl)
+            return;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = qAbs(notches) * (coarse ? kCoarseSteps : 1);
+        bool moved = false;
+        for (int i = 0; i < steps && form_->StepMagIndex(notches > 0); ++i)
+            moved = true;
+        // Once for the whole turn: the image information follows the box.
+        if (moved)
+            form_->UpdateMagCombo();
+    }
+
+    // The whole notches turned so far, positive away from the operator; fine
+    // wheels and touchpads send a notch in several parts.
+    int takeNotches(int delta)
+    {
+        // Turned back: the rest of the old direction no longer counts.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int pending_ = 0;
+};
+
 // The box's list opens on a press and closes when the box loses the focus;
-// with field-of-view table B the press opens the table dialog instead.
-class MagBoxFilter : public QObject
+// with field-of-view table B the press opens the table dialog instead. The
+// wheel zooms as over the zoom buttons.
+class MagBoxFilter : public MagWheelFilter
 {
 public:
     explicit MagBoxFilter(TForm_KyrMain* form)
-        : QObject(form)
-        , form_(form)
+        : MagWheelFilter(form)
     {
     }
 
@@ -47,13 +118,12 @@
             // With table B the dialog takes the place of the list.
             return form_->ModelTableB;
         }
-        if (event->type() == QEvent::FocusOut)
+        // An open list takes the wheel itself: a turn that comes to the box
+        // finds the list closed.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Wheel)
             form_->CbBox_MagExit(watched);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    TForm_KyrMain* form_;
+        return MagWheelFilter::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -75,6 +145,9 @@
     Timer_MagCtrl->OnTimer = [this] { Timer_MagCtrlTimer(); };
     CbBox_Mag->OnChange = [this](QObject* s) { CbBox_MagChange(s); };
     CbBox_Mag->installEventFilter(new MagBoxFilter(this));
+    auto* zoomWheel = new MagWheelFilter(this);
+    SPB_MagUp->installEventFilter(zoomWheel);
+    SPB_Magdown->installEventFilter(zoomWheel);
     for (int i = 0; i < 5; ++i)
         SpeedButton(i)->OnClick = [this](QObject* s) { RdGroup_ScanSpeedClick(s); };
     PopupScanSize = new QMenu(this);
@@ -160,7 +233,7 @@
 }
 
 // The zoom buttons are plain push buttons here: they never stay down, so
-// the filter's press and release only run the handlers.
+// the application filter's press and release only run the handlers.
 void TForm_KyrMain::MagUpPress(TMouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     SPB_MagUpMouseDown(SPB_MagUp, Button, Shift, X, Y);
